The end-to-end test for the one gibibyte sliced save claims that the slices land in order, but it cannot tell. Every slice the page hands over has the same content, so two swapped slices or one slice written twice produce an identical file. The test also reads only three windows of 4096 bytes, so damage elsewhere goes unnoticed. The test should fail when any part of the saved file is missing, repeated, misplaced or altered, and should say where the file first goes wrong. The size, path and memory checks must stay as they are.

The large-save test builds one 4 MiB `piece` in the page, fills it with `(i * 7) & 255`, and answers every `slice(a, b)` call with `piece.subarray(0, b - a)`. The start offset `a` only helps to compute the length. The content of a slice therefore says nothing about where in the file it belongs, and two slices of equal length are byte for byte the same.

After the save, the test opens the file and compares 4096 bytes at each of three offsets: the start, 517 MiB, and the last 4096 bytes. The comment above that block says that the slices are in order. The check cannot support this claim, because a file with its slices shuffled is the same file as one with its slices in order.

Suppose the save asks for 4 MiB slices and writes the first two in each other's place. Under the present lines, byte 0 should be 0 and byte 1 should be 7, and the swapped slice supplies exactly those values. The file size is also right, so the test passes on a save that would corrupt any real recording.

The second weakness is coverage. The three windows add up to 12288 bytes of a file of 1073741824 bytes. If a stretch at 100 MiB came out as zeros, no window would touch it, and the size check would still hold. Both weaknesses concern the same promise, namely that what the page hands over is what ends up on disk, so I want to settle them together.

The content has to depend on the position in the file. I divide the file into 64 KiB blocks and let each block open with its own number in four little-endian bytes, followed by the existing `(i * 7) & 255` pattern. One gibibyte then holds 16384 blocks, and every block differs from every other one. Four bytes are far more than 16384 numbers need.

A simpler idea is to mix the offset into each byte, for example by adding the MiB index. A single byte wraps after 256 values, however, so slices 256 MiB apart would look alike again. Stamping only the start of each slice is another option, but then the check would have to know the slice size that the save chooses. Fixed blocks make the expected file independent of that choice.

The page must stay cheap, because this test measures memory. Building each slice from freshly allocated arrays would create about 1 GiB of extra garbage in the page and could disturb the very figures that the test limits to 400 MiB. So I keep the single 4 MiB `piece` and add one 64 KiB `block`. For each block that a slice covers, the page writes the number into `block` and copies the needed part into `piece`.

Reusing `piece` is safe only because the `Blob` constructor copies the bytes it is given. A slice that is still being sent does not change when the next one overwrites `piece`. That deserves a short comment in the script, since the buffer now changes between calls, whereas today it is filled once and then left alone.

The slice function should not assume that `a` is a multiple of the block size. For `a` equal to 100000, it starts in block 1 at position 34464 and copies up to the end of that block or of the slice, whichever comes first. An empty slice skips the loop and gives an empty `Blob`. A slice longer than 4 MiB makes `piece.set` throw a `RangeError`, whereas the present `subarray` silently returns too few bytes.

On the C++ side, I read the whole file one block at a time and compare each block with the expected one. Filling the pattern once and rewriting only the four number bytes keeps this to a plain string comparison per block, so the test process never holds the gibibyte either. This comparison takes in the three present windows, so those bytes are still checked, now against content that includes the block numbers.

With the first two 4 MiB slices swapped, the new check reads block 0 and finds the number 64, because a 4 MiB slice spans 64 blocks. It reports byte 0 as the first wrong byte and says that the block found there is numbered 64. Someone who reads the failure can tell at once that a slice from 4 MiB has landed at the start. With the zeros at 100 MiB, it reports byte 104857600 in block 1600.

For a correct save, the offset of 517 MiB is a useful example of what changes. The present lines expect the values 0, 7, 14 and 21 there. Under the new content, it is the start of block 8272, so the first four bytes are 0x50, 0x20, 0 and 0, and the fifth byte is 28 as before. The page and the checker must agree on the block size, the byte order and the pattern, so a comment in each place should point to the other.

A file that ends early needs its own answer, since `read` then fills only part of the buffer. The checker returns a message that names the block where the file ends. A file that is too long is still caught by the `file_size` expectation, which I leave alone together with the check of the returned path. I also keep the content check as an `ASSERT`, so a wrong file stops the test just as it does today.

The time that the page reports now includes copying the content into each slice. That is one gibibyte of memory copying in total, probably small beside the save itself, but the comment on the throughput figure should mention it. The checker uses `std::mismatch`, so `<algorithm>` has to be included. The test adds no new demand on the program, because a save that stores its source faithfully satisfies it by definition.

@@ -1,8 +1,9 @@
 // The library in the real application under a private X display: files opened with the app
-// arrive in it, large sliced saves keep memory bounded, a change in one window refreshes the
+// arrive in it, large sliced saves arrive whole and keep memory bounded, a change in one window refreshes the
 // other, and the prompter window works within what its admission allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -72,6 +73,22 @@
   // becomes 57536.
   for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * i / rate))));
   return out;
+}
+
+// The large save is made of blocks of this size. Each opens with its own number, so no two blocks
+// are alike and one in the wrong place can be told from the right one.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Writes the number into the block's first four bytes, lowest byte first: 130 gives 82 00 00 00.
+void number_block(std::string& block, std::uint32_t number) {
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// Reads back the number a block opens with.
+std::uint32_t block_number(const std::string& block) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number |= std::uint32_t{static_cast<unsigned char>(block[i])} << (8 * i);
+  return number;
 }
 
 // Polls every 50 ms until the file holds exactly these bytes. Comparing contents keeps a
@@ -171,6 +188,27 @@
   return -1;
 }
 
+// Reads the file block by block and describes the first place where it is not blocks 0 to count - 1
+// in order; empty when all of them match. Only two blocks are held in memory at a time.
+std::string first_wrong_block(const fs::path& file, std::uint32_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string want(kBlockBytes, '\0'), got(kBlockBytes, '\0');
+  // The same pattern as in the page's script; only the number changes from block to block.
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>((i * 7) & 255);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    number_block(want, index);
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size())))
+      return "the file ends before the end of block " + std::to_string(index);
+    if (got == want) continue;
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    std::uintmax_t offset = std::uintmax_t{index} * kBlockBytes + static_cast<std::uintmax_t>(at);
+    // The number found there tells which block was written in this one's place.
+    return "byte " + std::to_string(offset) + " is wrong: block " + std::to_string(index) +
+           " of the file is numbered " + std::to_string(block_number(got));
+  }
+  return "";
+}
+
 TEST(LibraryE2E, AOneGibibyteSlicedSaveKeepsMemoryBounded) {
   Folder home("library-e2e-home-");
   HostProcess host(app_options(home.path));
@@ -197,13 +235,29 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  // One 4 MiB piece serves every slice, so the page itself holds no more than one slice.
+  // One 4 MiB piece is refilled for every slice, so the source itself holds no more than one slice
+  // and one block. The blocks are those first_wrong_block expects: 64 KiB (kBlockBytes) each,
+  // opening with their number.
   Json saved = run(host, R"JS(
     const s = await window.quorvelServices();
+    const block = new Uint8Array(64 << 10);
+    for (let i = 0; i < block.length; i++) block[i] = (i * 7) & 255;
+    const header = new DataView(block.buffer);
     const piece = new Uint8Array(4 << 20);
-    for (let i = 0; i < piece.length; i++) piece[i] = (i * 7) & 255;
     const size = 1 << 30;
-    const source = { size, slice: (a, b) => new Blob([piece.subarray(0, b - a)]) };
+    // The bytes depend only on their offset in the file, wherever the slices begin and end.
+    const slice = (a, b) => {
+      for (let at = a; at < b; ) {
+        const from = at % block.length;
+        const to = Math.min(block.length, from + b - at);
+        header.setUint32(0, Math.floor(at / block.length), true);
+        piece.set(block.subarray(from, to), at - a);
+        at += to - from;
+      }
+      // A Blob copies its bytes, so the next slice may overwrite the piece.
+      return new Blob([piece.subarray(0, b - a)]);
+    };
+    const source = { size, slice };
     const t0 = performance.now();
     const path = await s.libraryStore.saveFile('Exports', 'large.bin', source);
     return { path, ms: performance.now() - t0 };
@@ -218,24 +272,11 @@
   EXPECT_EQ(saved.value("path", ""), "Exports/large.bin");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), std::uintmax_t{1} << 30);
-  {
-    // The slices are in order: the file is the piece, 256 times over; spot-check three.
-    std::ifstream in(file, std::ios::binary);
-    // Three offsets: the start, 517 MiB (1 MiB into the 130th piece, so not on a slice boundary),
-    // and the last 4096 bytes.
-    for (std::uintmax_t at : {std::uintmax_t{0}, std::uintmax_t{517} << 20, (std::uintmax_t{1} << 30) - 4096}) {
-      std::string got(4096, '\0');
-      in.seekg(static_cast<std::streamoff>(at));
-      in.read(got.data(), 4096);
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        // Each byte should equal (offset mod 4 MiB) * 7 & 255. At 517 MiB, k is 1 MiB, and 1048576
-        // * 7 & 255 = 0.
-        std::size_t k = (at + i) % (std::size_t{4} << 20);
-        ASSERT_EQ(static_cast<unsigned char>(got[i]), (k * 7) & 255) << "byte " << at + i;
-      }
-    }
-  }
-  // The page reports milliseconds. Throughput is 1024 MiB divided by seconds, with zero time
+  // The slices are in order and whole: all 16384 blocks are read back, so a slice that is missing,
+  // repeated, altered or in another's place fails here.
+  constexpr std::uint32_t blocks = (std::uintmax_t{1} << 30) / kBlockBytes;
+  ASSERT_EQ(first_wrong_block(file, blocks), "");
+  // The page reports milliseconds, which include filling the slices. Throughput is 1024 MiB divided by seconds, with zero time
   // printed as 0 rather than dividing by it.
   double seconds = saved.value("ms", 0.0) / 1000;
   std::cout << "1 GiB saved in " << seconds << " s (" << (seconds > 0 ? 1024 / seconds : 0) << " MiB/s)\n";
